When a recording has to move on to another file and that file cannot be opened, `PcapngRecorder` has already closed the file that it was writing. `CaptureWriteError` then leaves the recorder without any file, so completing the capture or asking for its name dereferences a null pointer. If the move happens because another process has overwritten the file, the packets that are still waiting are lost as well. A failed move to a different file should leave the current file open, the waiting packets in place and the packet count correct. Successful moves should behave as they do today.

There are two ways in which the recorder leaves a file, `continueIn()` and `replaceChanged()`, and both use the same sequence. They set `mPacketsInFormerFiles = written()`, call `mFile.reset()`, and only then call `openFile()`. The constructor of `PcapngFile` throws `CaptureWriteError` when the file cannot be opened, is locked, or is no pcapng file. At that moment the former file is already gone and `mFile` is null.

The class is not prepared for a null `mFile`. `written()` checks the pointer, but `name()` and `size()` dereference it directly, and so does `replaceChanged()` in its first statement. A caller that catches the exception and then wants to complete the capture, or to name the file in a message, therefore runs into undefined behaviour instead of a clean error.

`replaceChanged()` has a second problem. It copies the waiting blocks into the local vector `blocks`, clears `mBlocks`, and then opens the other file. If the opening throws, stack unwinding destroys the only copy. The section has been abandoned by then too, although no other section has taken its place.

The cause is the order of the steps, so I want to change the order and not add null checks. A check in `finish()` would avoid the crash but would still lose the file. `name()` returns a reference and would have nothing sensible to return. If the next file is opened first and replaces `mFile` only afterwards, the recorder always has a file after a failed move to a different one.

There is one case in which this order cannot work. The next file can be the current one: a truncated file is opened again under its own path, and `continueInNextFile()` probably does the same for a single file that is still there. `AppendedFile` holds a lock while it exists, so a second opening of the same file would be refused. The comment in `continueIn()` says this today. In that case the file must still be released first, and a failure to open it again leaves no file, as now.

To tell the two cases apart I compare the files and not the paths. Equal paths are not enough, because the path may lead to a new file after the old one was moved away, and then nothing stops the recorder from keeping the old one open. Different paths are not proof either, because a link can lead to the same file. `leadsTo()` calls `stat` on the path and `fstat` on the open descriptor, and compares device and inode. If the path leads to nothing, the answer is false, and the file that is about to be created is certainly a different one. `<sys/stat.h>` is already needed by `isAbsentOrEmpty()`.

The packet count needs care. `written()` adds `mPacketsInFormerFiles` and the packets of `mFile`. Today the sum is stored just before the reset, so the packets count once. If I kept that assignment in the callers and let the old file survive a failure, its packets would count twice. The assignment therefore moves into `openFile()`: the sum is taken on entry, and it is stored either together with the early release or after the opening has succeeded.

With numbers: `mPacketsInFormerFiles` is 100, the current file has 40 packets, and the next file is locked by another process. Under the present lines the sum becomes 140, `mFile` is reset, the constructor throws, and `written()` still gives 140, but `name()` dereferences null. Under the new lines `mPacketsInFormerFiles` stays 100, `mFile` keeps its 40 packets, `written()` gives 140, and `name()` gives the name of the file that is still open. When the opening succeeds, both versions end with 140 in `mPacketsInFormerFiles` and a new file with no packets.

The second example is an overwritten file with three packets waiting in `mBlocks`. Today they move to `blocks`, `mBlocks` is cleared, the replacement cannot be opened, and the three packets are gone. With the new order `openFile()` throws before `abandon()` and `clear()` are reached, so the section and the three packets stay as they were. The overwritten file still counts as overwritten, so the next call of `replaceChanged()` tries another replacement and does not write into foreign content.

This requires that opening a file and beginning a section become separate steps. At present `openFile()` ends with `beginSection()`, which writes `mBlocks`, so `replaceChanged()` has to clear them before it opens anything. I take `beginSection()` out of `openFile()` and call it in the constructor, in `continueIn()` and in `replaceChanged()`. In the last one the old section is abandoned and the blocks are collected between the two steps. For a successful move the new file still receives its section header first and the copied packets afterwards.

In `continueIn()` I keep `endSection()` before the opening. Opening the next file even earlier looks tempting, but `endSection()` calls `replaceChanged()`, which can itself choose and open a replacement, and the two openings could then collide on the same path and its lock. The price is that the former file has its closing statistics when the next one fails. If the caller then calls `finish()`, further statistics follow, which is harmless because statistics already appear repeatedly within a section.

The notes keep their texts and their order. The replacement or truncation note still comes before the opening, and the damage and repair notes of the opened file follow it. `removeOldest()` and `mSync->follow()` still run only once the new file is in place, so after a failure no file of a series is removed by the move and the synchronisation stays with the current file. The series has probably already counted the file that could not be opened, so the recorder is meant to be finished after such an error and not to run on for long.

Memory exhaustion deserves a thought, because collecting the blocks now happens after the switch. An allocation failure there leaves a new file without a section. That window is not new in kind: `beginSection()` already constructs the section after the file has changed. I reserve the whole size of the vector at once, so there is one allocation for the joined blocks and not two.

A test should make the next file impossible to open, for example by holding its lock or by putting a directory at its path, and then expect `CaptureWriteError`, an unchanged `name()`, an unchanged `written()` and a `finish()` that completes the former file. Another test should overwrite the file while packets wait, let the first replacement fail and the second succeed, and find each packet exactly once. Truncating the file and continuing in the same path should also stay covered, because that is where the lock has to be released first.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,49 @@
     struct stat status = {};
     return ::stat(aPath.c_str(), &status) != 0 || (S_ISREG(status.st_mode) && status.st_size == 0);
 }
+
+/// Compares the files and not their paths: a path can lead to a new file, and two paths can lead to the same one.
+/// @return whether the path leads to the open file; false when it leads to nothing
+bool leadsTo(std::string const& aPath, AppendedFile const& aFile)
+{
+    struct stat ofPath = {};
+    struct stat ofFile = {};
+    if (::stat(aPath.c_str(), &ofPath) != 0 || ::fstat(aFile.descriptor()->number(), &ofFile) != 0)
+    {
+        return false;
+    }
+    return ofPath.st_dev == ofFile.st_dev && ofPath.st_ino == ofFile.st_ino;
+}
+
+/// Opens a file of the recording. Only the file that the user has named has a name of its own for messages.
+/// @throws CaptureWriteError when the file cannot be opened
+std::unique_ptr<PcapngFile> openPcapng(std::string const& aPath, RecorderOptions const& aOptions)
+{
+    return aPath == aOptions.mPath ? std::make_unique<PcapngFile>(aPath, aOptions.mName)
+                                   : std::make_unique<PcapngFile>(aPath);
+}
+
+/// Reports what was wrong with a file when it was opened.
+void addNotesOf(PcapngFile const& aFile, Report& aReport)
+{
+    for (std::optional<std::string> const& note : {aFile.damageNote(), aFile.repairNote()})
+    {
+        if (note)
+        {
+            aReport.addNote(*note);
+        }
+    }
+}
+
+/// @return a copy of the bytes of both, one after the other
+std::vector<unsigned char> joined(qz::Bytes aFirst, qz::Bytes aSecond)
+{
+    std::vector<unsigned char> both;
+    both.reserve(aFirst.mSize + aSecond.mSize);
+    both.insert(both.end(), aFirst.begin(), aFirst.end());
+    both.insert(both.end(), aSecond.begin(), aSecond.end());
+    return both;
+}
 }  // namespace
 
 PcapngRecorder::PcapngRecorder(RecorderOptions const& aOptions, RecorderSources const& aSources)
@@ -45,6 +90,7 @@
         mSync.emplace(mOptions.mSync);
     }
     openFile(mSeries ? mSeries->next() : mOptions.mPath);
+    beginSection();
 }
 
 void PcapngRecorder::take(qz::QueuedEvent const& aEvent, Board const* aBoard)
@@ -164,10 +210,10 @@
 
 void PcapngRecorder::continueIn(std::string const& aPath)
 {
+    // The section ends first, because this can itself replace the file.
     endSection();
-    mPacketsInFormerFiles = written();
-    mFile.reset();  // the next file may be the same one, and is then locked until here
     openFile(aPath);
+    beginSection();
 }
 
 void PcapngRecorder::addReplacementNote(std::string const& aReplacement)
@@ -186,23 +232,23 @@
     {
         return;
     }
+    std::string const path = isOverwritten ? pathOfReplacement() : mFile->file().path();
+    if (isOverwritten)
+    {
+        addReplacementNote(path);
+    }
+    else
+    {
+        mSources.mReport.addNote(fmt::format("{} was truncated; a new section begins", name()));
+    }
+    openFile(path);
+
+    // Only now, so that the section and its blocks are still there for another attempt when the opening fails.
     pcapng::BlockWriter former;
     mSection->abandon(former);
-    std::vector<unsigned char> blocks(former.bytes().begin(), former.bytes().end());
-    blocks.insert(blocks.end(), mBlocks.bytes().begin(), mBlocks.bytes().end());
-    std::string const path = isOverwritten ? pathOfReplacement() : mFile->file().path();
-    if (isOverwritten)
-    {
-        addReplacementNote(path);
-    }
-    else
-    {
-        mSources.mReport.addNote(fmt::format("{} was truncated; a new section begins", name()));
-    }
+    std::vector<unsigned char> const blocks = joined(former.bytes(), mBlocks.bytes());
     mBlocks.clear();
-    mPacketsInFormerFiles = written();
-    mFile.reset();
-    openFile(path);
+    beginSection();
     copyPackets(blocks);
 }
 
@@ -226,24 +272,29 @@
     beginSection();
 }
 
+/// Makes a file the current one; the caller then begins a section in it. When a different file cannot be opened, the
+/// current one stays open, so that the recording can still be finished.
 void PcapngRecorder::openFile(std::string const& aPath)
 {
-    mFile = aPath == mOptions.mPath ? std::make_unique<PcapngFile>(aPath, mOptions.mName)
-                                    : std::make_unique<PcapngFile>(aPath);
+    std::uint64_t const packets = written();
+    if (mFile && leadsTo(aPath, mFile->file()))
+    {
+        // The same file is locked until it is closed, so it cannot be kept while it is opened again.
+        mPacketsInFormerFiles = packets;
+        mFile.reset();
+    }
+    std::unique_ptr<PcapngFile> next = openPcapng(aPath, mOptions);
+
+    // From here on the packets of the former file count as such, and not before: it would count twice after a failure.
+    mPacketsInFormerFiles = packets;
+    mFile = std::move(next);
     mFileStart = Clock::now();
-    for (std::optional<std::string> const& note : {mFile->damageNote(), mFile->repairNote()})
-    {
-        if (note)
-        {
-            mSources.mReport.addNote(*note);
-        }
-    }
+    addNotesOf(*mFile, mSources.mReport);
     removeOldest();
     if (mSync)
     {
         mSync->follow(mFile->file().descriptor());
     }
-    beginSection();
 }
 
 void PcapngRecorder::beginSection()
